A dialog bar created with CBRS_TOOLTIPS explains its controls with tool tips, but a status bar created with the same style shows none. Its indicators are short labels such as "NUM", so they need the explanation at least as much.

A status bar created with CBRS_TOOLTIPS should show a tip for each indicator pane, taken from the pane's string by the rule dialog bars use. On such a bar, a string like "NUM\nNum Lock" should put only "NUM" in the pane. Tips must stay with their panes when the layout changes. Status bars without the style should behave as before.

CBRS_TOOLTIPS is a general bar style, and CControlBar already owns an m_toolTip and answers its TTN_NEEDTEXT in OnNeedToolText. The only code that fills that control with tools is CDialogBar::Create, which adds one TOOLINFO per child control. CStatusBar::Create measures its height, records the dock site and returns, so a status bar accepts the style and does nothing with it.

The strings are a second obstacle. SetIndicators loads the pane's string into pane.strText and measures the whole of it. With "NUM\nNum Lock", the pane today holds all 12 characters, newline included, and is as wide as GetTextExtentPoint32A makes that text. A program therefore cannot add a tip to an indicator's string without spoiling its label.

A status bar has no child window per pane, so the dialog bar's TTF_IDISHWND tools do not fit. One tool for the whole bar would be the shortest solution, with the pane looked up under the cursor when the text is asked for. However, moving from one pane to the next would not leave that tool, so the tip would probably keep the first pane's text. One rectangle tool per pane avoids this, because crossing an edge changes the tool.

Each tool needs an id that is unique within the bar. The command ID looks natural, since OnNeedToolText could then use it directly, but several panes may be ID_SEPARATOR, and SetPaneInfo can give a pane another ID later. I use the pane's index instead. GetItemID turns the index into the pane's current ID when the tip is about to appear, so a changed ID needs no extra bookkeeping.

That means CStatusBar has to answer TTN_NEEDTEXT itself, because the base handler takes idFrom as a string ID unless it is a window handle. For pane 2, idFrom is 2, and the base handler would look for string 2. The new WM_NOTIFY case in CStatusBar::WindowProc handles just that code from just m_toolTip, and passes any other notification to CControlBar::WindowProc as the default branch does now. Rewriting idFrom and then calling the base would also work, but it would alter a structure that belongs to the sender.

Both handlers finish in the same way: they copy the text into szText, point lpszText at it and clear hinst. I move that into a small SetToolText that takes the string ID, and OnNeedToolText keeps only the translation from control handle to control ID. The text rule stays in ToolText, so both kinds of bar follow the same one. "NUM\nNum Lock" gives "Num Lock", and a plain "CAP" gives "CAP". The second tip repeats its label, but it is still useful when the pane is disabled and blank, and a separate rule for one kind of bar would be harder to remember.

The TOOLINFO setup is shared for the same reason. SendTool fills the structure and sends one message about one tool, which serves TTM_ADDTOOL, TTM_DELTOOL and TTM_NEWTOOLRECT. The dialog bar's loop then becomes one call per control. It still passes TTF_IDISHWND with the handle as uId, and SendTool always adds TTF_SUBCLASS and LPSTR_TEXTCALLBACK, so its tools have the same flags and text source as today. Their rect is still all zeros.

SetIndicators may be called again with a different number of panes; the frame test, for instance, sets two indicators on an existing bar. The old tools have to go first, and their number is the size of m_panes before assign replaces it. I therefore delete and add the tools just before that line. Going from three panes to two, indices 0, 1 and 2 are deleted and 0 and 1 are added, so no tool is left for a pane that no longer exists. The new tools start with an empty rectangle and receive their real one when the panes are laid out.

The rectangles belong in UpdateAllPanes, directly after SB_SETPARTS, because that is where the pane edges are decided. Resizing, a changed width and a changed stretch style probably all arrive there with bUpdateRects set. I ask the control through GetItemRect and do not reuse the rights vector, because its last entry can be -1, which means the edge of the bar and is no coordinate. As an example, if a 40 pixel pane sits at the right of a bar 600 wide, its tool covers about x 560 to 600. When the bar grows to 800 and a stretching pane takes the difference, the tool moves to about 760 to 800.

The label is cut in SetIndicators before the text is measured, so that the width fits what is drawn. On a bar with tips, "NUM\nNum Lock" now stores "NUM" and measures 3 characters, where today it would store and measure all 12. GetPaneText then returns "NUM" too, which a caller could notice. I cut only when the bar has its tool tip control. Without the style a string with a newline is stored and measured exactly as now, even though such a string can hardly be useful there.

Existing callers should see no difference. The shell's main frame and the frame test both call Create(this), and the default style is WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, which does not contain CBRS_TOOLTIPS. For them m_toolTip has no window, so no tool messages are sent and no label is cut. If the tool tip control cannot be created, Create still succeeds, just as a dialog bar goes on without tips in that case.

ID_SEPARATOR panes get a tool as well, which keeps the tool ids equal to the pane indices. When one is asked for its text, ToolText returns an empty string for ID 0. A tool tip control normally shows nothing for an empty text, and the dialog bar already depends on that for controls without a string. It is still worth checking with this control. Disabled panes keep their tip, which I think is right, because a blank pane is the one a user is most likely to wonder about.

The style counts when the bar is created. Adding it later through SetBarStyle does not make a tool tip control, and the dialog bar has the same limit because it also builds its tips in Create. I leave that alone, since the two kinds of bar should agree.

A test should create a status bar with CBRS_BOTTOM | CBRS_TOOLTIPS and an indicator whose string contains a newline. It should check that GetPaneText returns the part before the newline, and that a TTN_NEEDTEXT carrying the pane's index is answered with the part after it. It should also check that the tool rectangle equals GetItemRect after a resize, and that a second SetIndicators with fewer IDs leaves that many tools. The same string on a bar without the style should still be returned whole.

@@ -43,6 +43,32 @@
   size_t n = std::min(size - 1, size_t(text.GetLength()));
   std::memcpy(buffer, static_cast<LPCSTR>(text), n);
   buffer[n] = '\0';
+}
+
+// Answers a tool tip control's TTN_NEEDTEXT with the tool text of string nID; the text is empty
+// if nID is 0 or has no string.
+void SetToolText(NMTTDISPINFO* info, UINT nID) {
+  CopyText(info->szText, sizeof info->szText, ToolText(nID));
+  // szText is part of the caller's structure, so the text outlives the local CString. A null hinst
+  // marks lpszText as a string and not a resource.
+  info->lpszText = info->szText;
+  info->hinst = nullptr;
+}
+
+// Sends message (TTM_ADDTOOL, TTM_DELTOOL or TTM_NEWTOOLRECT) about one tool of bar to the tool
+// tip control tips. bar and id together name the tool. rect is the tool's area in bar's client
+// coordinates, which a tool with TTF_IDISHWND does not need.
+void SendTool(HWND tips, UINT message, HWND bar, UINT_PTR id, UINT flags, const RECT& rect) {
+  TOOLINFO ti{};
+  ti.cbSize = sizeof ti;
+  // TTF_SUBCLASS lets the tooltip watch the tool's mouse messages itself.
+  ti.uFlags = flags | TTF_SUBCLASS;
+  ti.hwnd = bar;
+  ti.uId = id;
+  ti.rect = rect;
+  // The text is asked for when the tip is shown (TTN_NEEDTEXT).
+  ti.lpszText = LPSTR_TEXTCALLBACK;
+  ::SendMessageA(tips, message, 0, LPARAM(&ti));
 }
 
 }  // namespace
@@ -147,12 +173,7 @@
   // A tool added by window carries the control's handle in idFrom; the control's ID is also the ID
   // of the string to show.
   if (info->uFlags & TTF_IDISHWND) id = UINT_PTR(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
-  CString text = ToolText(UINT(id));
-  CopyText(info->szText, sizeof info->szText, text);
-  // szText is part of the caller's structure, so the text outlives the local CString. A null hinst
-  // marks lpszText as a string and not a resource.
-  info->lpszText = info->szText;
-  info->hinst = nullptr;
+  SetToolText(info, UINT(id));
   return 0;
 }
 
@@ -229,6 +250,9 @@
   // for itself.
   GetWindowRect(&rect);
   m_nHeight = rect.Height();
+  // Only the empty tool tip control: the tools belong to the panes, so SetIndicators adds them.
+  // Without it the bar still works, just with no tips.
+  if (m_dwStyle & CBRS_TOOLTIPS) m_toolTip.Create(this);
   m_pDockSite = FrameOf(this);
   return TRUE;
 }
@@ -237,6 +261,16 @@
 // the other panes are still set up, and the result is FALSE.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
+  const bool tips = m_toolTip.m_hWnd != nullptr;
+  if (tips) {
+    // One tool a pane, named by the pane's index, because several panes may share ID_SEPARATOR.
+    // The old tools are counted by the old panes, so this comes before the panes are replaced.
+    // UpdateAllPanes gives the new tools their rectangles.
+    for (size_t i = 0; i < m_panes.size(); ++i)
+      SendTool(m_toolTip.m_hWnd, TTM_DELTOOL, m_hWnd, UINT_PTR(i), 0, RECT{});
+    for (int i = 0; i < nIDCount; ++i)
+      SendTool(m_toolTip.m_hWnd, TTM_ADDTOOL, m_hWnd, UINT_PTR(i), 0, RECT{});
+  }
   m_panes.assign(size_t(nIDCount), Pane{});
   BOOL ok = TRUE;
   HDC dc = ::GetDC(m_hWnd);
@@ -257,6 +291,10 @@
       ok = FALSE;
       continue;
     }
+    // With tool tips "NUM\nNum Lock" is the label "NUM" and the tip "Num Lock". Cut before the
+    // text is measured, so the pane is as wide as its label.
+    int nl = tips ? pane.strText.Find('\n') : -1;
+    if (nl >= 0) pane.strText = pane.strText.Left(nl);
     SIZE extent{};
     ::GetTextExtentPoint32A(dc, pane.strText, pane.strText.GetLength(), &extent);
     pane.cxText = extent.cx;
@@ -303,6 +341,15 @@
     if (!rights.empty() && !stretching) rights.back() = -1;  // the last pane reaches the edge
     ::SendMessageA(m_hWnd, SB_SETPARTS, WPARAM(rights.size()), LPARAM(rights.data()));
     bUpdateText = TRUE;  // setting parts drops the texts' types
+    if (m_toolTip.m_hWnd) {
+      // The tools move with their panes. The control is asked for the rectangles, since the last
+      // right edge above may be -1.
+      for (size_t i = 0; i < m_panes.size(); ++i) {
+        RECT area;
+        GetItemRect(int(i), &area);
+        SendTool(m_toolTip.m_hWnd, TTM_NEWTOOLRECT, m_hWnd, UINT_PTR(i), 0, area);
+      }
+    }
   }
   if (bUpdateText) {
     for (size_t i = 0; i < m_panes.size(); ++i) {
@@ -419,6 +466,16 @@
       LRESULT r = CControlBar::WindowProc(message, wParam, lParam);
       UpdateAllPanes(TRUE, FALSE);
       return r;
+    }
+    case WM_NOTIFY: {
+      auto* nmhdr = reinterpret_cast<NMHDR*>(lParam);
+      if (nmhdr && nmhdr->code == TTN_NEEDTEXT && nmhdr->hwndFrom == m_toolTip.m_hWnd) {
+        // idFrom is a pane index here and not a control's ID. The pane's ID is looked up now, so
+        // the tip follows an ID changed by SetPaneInfo.
+        SetToolText(reinterpret_cast<NMTTDISPINFO*>(lParam), GetItemID(int(nmhdr->idFrom)));
+        return 0;
+      }
+      return CControlBar::WindowProc(message, wParam, lParam);
     }
     case WM_SETTEXT:  // the message pane
       // The window text of the bar is the text of pane 0, so SetWindowText on the bar changes that
@@ -480,15 +537,9 @@
     // One tool a control; the texts are asked for when shown (TTN_NEEDTEXT).
     if (m_toolTip.Create(this)) {
       for (HWND c = ::GetTopWindow(h); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        TOOLINFO ti{};
-        ti.cbSize = sizeof ti;
-        // TTF_IDISHWND makes uId a window handle, the case OnNeedToolText turns into a control ID.
-        // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself.
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        ti.hwnd = h;
-        ti.uId = UINT_PTR(c);
-        ti.lpszText = LPSTR_TEXTCALLBACK;
-        ::SendMessageA(m_toolTip.m_hWnd, TTM_ADDTOOL, 0, LPARAM(&ti));
+        // TTF_IDISHWND makes the tool's id a window handle, the case OnNeedToolText turns into a
+        // control ID.
+        SendTool(m_toolTip.m_hWnd, TTM_ADDTOOL, h, UINT_PTR(c), TTF_IDISHWND, RECT{});
       }
     }
   }
